The edge-case checks of the equivalent safety factor are looser than they should be. The negative-load test accepts any negative number for a single design approach. The factor-of-one and no-action tests also try just one approach each, and the tiny-friction test allows an error of 0.005. When a check inside the zero-width loops fails, the message does not say which combination failed. Please make these tests check the expected factor closely, cover the four approaches including DA-2 with its resistance factor, and identify the failing case. The engine's behaviour must stay as it is.

These tests exercise equivalentSafetyFactor and passes at the edges of their input range, and several of them would accept a wrong answer. The clearest case is the negative-load test. Its comment derives Vk = −844 by hand, but the assertion is only EXPECT_LT(FS, 0.0). Any negative factor satisfies that, so the arithmetic in the comment is never checked.

With Rd = 812.389 and DA1C1, the right factor is 812.389 / −844, which is about −0.96255. Suppose the function lost Q and the self-weight and divided by P = −1000 alone. It would return about −0.81239, and the present assertion would still pass. An expected value with a tolerance of 1e-5 rejects that result and still accepts the right one.

The second weakness is the choice of approach. The negative-load and factor-of-one tests use only DA1C1, and the no-action test uses only DA1C2, and none of them uses DA2. That is the approach whose resistance is divided by 1.4, so the equivalent factor has to multiply by 1.4 again. For the same Rd of 812.389, DA2 should give about −1.34756, while the other three approaches give −0.96255. I want both values pinned, because they show that the resistance factor is still undone when the action is negative.

The tiny-friction test already loops over the approaches, but it compares two-decimal figures with a tolerance of 0.005. For DA1C1 the comment gives 194.973/426, which is 0.45768, so a computed 0.464 would pass today although it is wrong in the third significant digit. For DA1C2 and DA3, tan phi and c are reduced by 1.25. Working the drained formula through by hand with those values gives 170.368/426, or 0.39993. With five decimals and a tolerance of 1e-5, the result 0.464 fails. The new interval lies wholly inside the old one, so nothing that was rejected before becomes acceptable.

The factor-of-one test needs more care, because it compares for exact equality and then relies on passes being strict. Under DA1C1, DA1C2 and DA3 the resistance factor is 1 and cu is zero, so Rd is the same 72 as the action and the quotient is exactly 1. I can repeat both the exact comparison and the EXPECT_FALSE for those three approaches.

DA2 cannot be treated in the same way. It divides 72 by 1.4 and the safety factor multiplies by 1.4 again, and either operation may round. The result could land one step above or below 1, and a result above 1 would satisfy passes. So for DA2 I check that Rd is 72/1.4 and that the factor is within 1e-9 of 1, and I make no claim about passes. The alternative is one loop over all four approaches with a tolerance. I reject it because it would weaken the exact check that DA1C1 has today, and that exactness is the point of the test.

The zero-width and no-action tests depend on a premise that only their comments state. In the first, P keeps the action nonzero, and in the second, Vk is zero. The engine header declares characteristicAction, so I can assert both premises directly: 340 for zero width, which is the default P of 270 plus Q of 70, and 0 for no action. The negative-load test gets the same treatment with −844. If the self-weight calculation ever changes, the failure then points at the action and not just at the quotient. These sums involve only values that a double holds exactly, so EXPECT_EQ is appropriate.

Failure messages are the other practical problem. In the zero-width loops neither assertion says which condition or approach was being tried, so a failure there leaves the reader to guess among eight combinations. In the tiny-friction loop only the first assertion carries the caption. A SCOPED_TRACE at the top of each loop body covers every assertion beneath it, including those inside expectFault, which has no message parameter of its own. That is simpler than appending the caption to each assertion.

For the no-action test I keep the two fault kinds and run them for each approach. The numerators are 0 and 10, and multiplying them by 1.4 for DA2 leaves zero as zero and ten as nonzero. The expected kinds therefore remain InvalidOperation and DivisionByZero for all four. The zero-width test also gains an EXPECT_FALSE on passes, so a factor of 0 is shown to fail the verification and not merely to equal zero.

No engine code has to change, and I expect each of the new figures to hold with the engine as it stands. The helpers in EngineFixtures.h are sufficient too, so the work stays within these tests. The one thing to confirm when they run is the pair of 0.39993 figures, since I derive them by hand and the present tests hold them only to two decimals.

@@ -52,25 +52,32 @@
 
 TEST(VerificationFigures, TinyFrictionAngleFailsTheDrainedChecks) {
     const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.phi = 0.01; });
-    const double expected[] = {0.46, 0.40, 0.46, 0.40}; // column order
+    // With the resistance factor undone, DA-1,1 and DA-2 give 194.973/426 and DA-1,2 and DA-3
+    // give 170.368/426, all well short of passing.
+    const double expected[] = {0.45768, 0.39993, 0.45768, 0.39993}; // column order
     for (size_t i = 0; i < designApproaches.size(); ++i) {
         const DesignApproach approach = designApproaches[i];
-        // DA-1,1 gives 194.973/426 ≈ 0.46, well short of passing.
+        SCOPED_TRACE(std::string(caption(approach)));
         const double FS = equivalentSafetyFactor(drainedResistance(footing, approach), footing, approach);
-        EXPECT_NEAR(FS, expected[i], 0.005) << caption(approach);
+        EXPECT_NEAR(FS, expected[i], 1e-5);
         EXPECT_FALSE(passes(FS));
     }
 }
 
 TEST(VerificationFigures, ZeroWidthGivesZeroEverywhere) {
     const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.width = 0; });
+    // Zero width zeroes the area and so Rd and the self-weight, while P and Q keep the action at
+    // 270 + 70, so FS is 0/340 = 0.
+    EXPECT_EQ(characteristicAction(footing), 340.0);
     for (DrainageCondition condition : drainageConditions)
         for (DesignApproach approach : designApproaches) {
+            SCOPED_TRACE(std::string(caption(approach)) +
+                         (condition == DrainageCondition::Undrained ? " undrained" : " drained"));
             const double Rd = designResistance(footing, condition, approach);
+            const double FS = equivalentSafetyFactor(Rd, footing, approach);
             EXPECT_EQ(Rd, 0.0);
-            // Zero width zeroes the area and so Rd, while P keeps the action nonzero, so FS is
-            // 0/Vk = 0.
-            EXPECT_EQ(equivalentSafetyFactor(Rd, footing, approach), 0.0);
+            EXPECT_EQ(FS, 0.0);
+            EXPECT_FALSE(passes(FS));
         }
 }
 
@@ -83,23 +90,38 @@
         f.cu = 0;
         f.P = f.Q = 0;
     });
-    const double Rd = undrainedResistance(footing, DesignApproach::DA1C1);
-    const double FS = equivalentSafetyFactor(Rd, footing, DesignApproach::DA1C1);
     // Rd = 18 × 1 × 4 = 72 with cu = 0, and the only action is the same 72 of cover, so FS is
-    // exactly 1.
-    EXPECT_EQ(FS, 1.0);
-    EXPECT_FALSE(passes(FS));
+    // exactly 1 wherever the resistance factor is 1.
+    for (DesignApproach approach : {DesignApproach::DA1C1, DesignApproach::DA1C2, DesignApproach::DA3}) {
+        SCOPED_TRACE(std::string(caption(approach)));
+        const double Rd = undrainedResistance(footing, approach);
+        const double FS = equivalentSafetyFactor(Rd, footing, approach);
+        EXPECT_EQ(FS, 1.0);
+        EXPECT_FALSE(passes(FS));
+    }
+    // DA-2 divides the 72 by 1.4 and FS multiplies it back; either step may round, so FS is only
+    // held close to 1 here.
+    const double reducedRd = undrainedResistance(footing, DesignApproach::DA2);
+    EXPECT_NEAR(reducedRd, 72.0 / 1.4, 1e-9);
+    EXPECT_NEAR(equivalentSafetyFactor(reducedRd, footing, DesignApproach::DA2), 1.0, 1e-9);
     // passes is strict: only factors above 1 pass, starting at the next double.
     EXPECT_TRUE(passes(std::nextafter(1.0, 2.0)));
 }
 
 TEST(VerificationFigures, NegativeActionsGiveANegativeFactor) {
     const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.P = -1000; });
-    const double FS = equivalentSafetyFactor(812.389, footing, DesignApproach::DA1C1);
     // Vk becomes −1000 + 70 + 86 = −844, the 86 being the rest of the default 426, so the factor
     // is negative and fails.
-    EXPECT_LT(FS, 0.0);
-    EXPECT_FALSE(passes(FS));
+    EXPECT_EQ(characteristicAction(footing), -844.0);
+    // 812.389/−844, times the resistance factor 1.4 for DA-2; column order.
+    const double expected[] = {-0.96255, -0.96255, -1.34756, -0.96255};
+    for (size_t i = 0; i < designApproaches.size(); ++i) {
+        const DesignApproach approach = designApproaches[i];
+        SCOPED_TRACE(std::string(caption(approach)));
+        const double FS = equivalentSafetyFactor(812.389, footing, approach);
+        EXPECT_NEAR(FS, expected[i], 1e-5);
+        EXPECT_FALSE(passes(FS));
+    }
 }
 
 TEST(VerificationFigures, NoActionFaultsAtTheFactorOfSafety) {
@@ -108,10 +130,14 @@
         f.P = f.Q = 0;
     });
     // Zero width and no loads leave Vk = 0: 0/0 is invalid and 10/0 a division by zero.
-    expectFault([&] { equivalentSafetyFactor(0.0, noAction, DesignApproach::DA1C2); },
-                FaultKind::InvalidOperation);
-    expectFault([&] { equivalentSafetyFactor(10.0, noAction, DesignApproach::DA1C2); },
-                FaultKind::DivisionByZero);
+    EXPECT_EQ(characteristicAction(noAction), 0.0);
+    for (DesignApproach approach : designApproaches) {
+        SCOPED_TRACE(std::string(caption(approach)));
+        expectFault([&] { equivalentSafetyFactor(0.0, noAction, approach); },
+                    FaultKind::InvalidOperation);
+        expectFault([&] { equivalentSafetyFactor(10.0, noAction, approach); },
+                    FaultKind::DivisionByZero);
+    }
 }
 
 TEST(ArithmeticFault, FixedMessages) {
